The board test that walks through a Move slot into the shop waits up to ten seconds for the shop panel but ignores whether it opened. If it does not open, the test carries on and fails later on something else, or crashes if the panel is missing. The test should stop there, say that the shop did not open and where the marker stood. It should also confirm that the shop is closed when the move starts and still open after the idle wait.

The cause is in AMoveSlotChainsIntoTheShopWhoseClosingEndsTheTurn. It calls RunUntil with a predicate on Canvas/ShowPropBar and a limit of 10 seconds, then drops the result. RunUntil answers false when the time passes first, so a timeout looks exactly like success to the lines that follow. The predicate also calls ActiveSelf directly on what Find answers, so a renamed or missing panel would be a null dereference instead of a test failure.

Suppose the marker reaches position 6 with six step sounds, but the panel stays hidden. Today the wait returns false unnoticed, and the NowPosition and CountOf checks both pass. The test then steps 30 more frames and clicks a close button on a panel that is not open, so the complaint most likely comes from whatever is checked after that click. With the result asserted, the test ends at the wait and says that the shop did not open within 10 s, with the marker at ring position 6. If instead the chain stops on the Move slot, the same message gives position 3, which separates a broken chain from a shop that does not show.

FightFixture already handles this kind of wait in RunTurn and RunUntilReward: each steps until something is shown, adds a failure with a readable message on a timeout, and answers a bool that the test can assert. I follow that pattern with a shop predicate and a shop wait in BoardScene. A bare ASSERT_TRUE around the existing call would stop the test too, but it would not give the marker position and would keep the unchecked dereference. The helpers belong in BoardScene and not in the shared fixture, because the wait they replace is in this scene's test and nothing here calls for a wider change.

The predicate uses ActiveInHierarchy, as MoveButtonShown and RewardShown do, because the test wants to know whether the player can see the shop. The close button lies under Canvas/ShowPropBar and is clicked through ordinary pointer routing, so the panel has to be shown in that sense for the rest of the test to work. The limit stays at 10 seconds, and the position, sound and slotAnimating checks keep their expected values.

Two states around the wait also need pinning down. Right after PressMove(3) the shop must still be closed; otherwise the wait could be satisfied at once without the marker having travelled. After the 30 idle frames it must still be open, since the comment there says that waiting alone must not end the visit, while the checks that follow look only at the move button and the enemy's count. Both are assertions that stop the test, because a shop open too early or closed too soon makes the remaining steps meaningless.

@@ -20,6 +20,23 @@
 class BoardScene : public FightFixture {
  protected:
   BoardScene() : FightFixture(Options{.recordOverlay = RINGFIGHT_TEST_DATA "/Script/Fight/FirstWorld"}) {}
+
+  // A missing panel counts as a closed shop.
+  bool ShopShown() {
+    Engine::SceneObject* shop = Find("Canvas/ShowPropBar");
+    return shop && shop->ActiveInHierarchy();
+  }
+
+  // Steps frames until the shop is open. A test failure that names the marker's position, and
+  // false, when it has not opened within maxSeconds of game time.
+  bool RunUntilShop(double maxSeconds = 10) {
+    bool shown = runner().RunUntil([this] { return ShopShown(); }, maxSeconds);
+    if (!shown) {
+      ADD_FAILURE() << "the shop did not open within " << maxSeconds << " s; the marker is at ring position "
+                    << rucksack()->NowPosition();
+    }
+    return shown;
+  }
 };
 
 // Reads the count left before the enemy attacks. It dereferences the enemy unchecked, so call it
@@ -98,13 +115,17 @@
 TEST_F(BoardScene, AMoveSlotChainsIntoTheShopWhoseClosingEndsTheTurn) {
   int timer = Timer(enemy());
   PressMove(3);
-  runner().RunUntil([&] { return Find("Canvas/ShowPropBar")->ActiveSelf(); }, 10);
+  // Closed as the move starts, so the wait below can only end by the shop opening.
+  ASSERT_FALSE(ShopShown());
+  ASSERT_TRUE(RunUntilShop());
   EXPECT_EQ(rucksack()->NowPosition(), 6);
   // Three steps to the Move slot at 3, then three more to the shop at 6, all within one turn.
   EXPECT_EQ(media().CountOf("Audio/step.wav"), 6u);
   EXPECT_TRUE(rucksack()->slotAnimating);
-  // Waiting alone must not end the visit: the count stays put until the close button is clicked.
+  // Waiting alone must not end the visit: the shop stays open and the count stays put until the
+  // close button is clicked.
   runner().Step(30);
+  ASSERT_TRUE(ShopShown());
   EXPECT_FALSE(MoveButtonShown());
   EXPECT_EQ(Timer(enemy()), timer);
   runner().Click("Canvas/ShowPropBar/CloseButton");
